A finding can carry the two ends of what was measured, but the report drops them. The log line and the JSON file give only one place, a measured length and a limit, so a reader of a narrow gap cannot tell which two points it lies between. Where a measured finding has two ends that lie apart, please give both in its text line, in inches and millimetres, and in its JSON object, in inches. The line should keep its tab-separated fields, and the JSON its present keys in their present order. Findings without such ends should read exactly as they do today.

A Finding has two optional points, from and to, which its declaration describes as the two ends of what was measured. Neither findingLine nor findingObjects reads them. findingLine writes the kind, the plot, the place at, the measured length with its limit, and the message. findingObjects writes x, y, measured, limit and message. Whatever a check worked out about the ends is therefore lost as soon as the finding becomes text.

That matters most for distances between two things, such as spacing, a mask web or copper near the board's edge. A single place with "3.00 mil" says that something is too close there, but not in which direction, nor between which two points. On a dense board several gaps can lie around one place. With both ends, a person can go straight to the gap in a CAD tool, and a script can draw it or match it to its own geometry.

I take a spacing finding on TOP.GBR at X 1.0015 Y 0.5, measured 3 mil against a limit of 6 mil, with its ends at X 1 Y 0.5 and X 1.003 Y 0.5. Today its third field is "X 1.0015 Y 0.5000 in (X 25.438 Y 12.700 mm)" and its fourth is "3.00 mil (0.076 mm), limit 6.00 mil (0.152 mm)", followed by the message. Its JSON object holds x 1.0015, y 0.5, measured 0.003, limit 0.006 and the message. Neither output contains 1.003 anywhere.

With the change, the fourth field goes on after the limit with ", from X 1.00000 Y 0.50000 to X 1.00300 Y 0.50000 in (from X 25.400 Y 12.700 to X 25.476 Y 12.700 mm)". The JSON object gains "from":{"x":1,"y":0.5} and "to":{"x":1.003,"y":0.5} after the message. The x of from is written as 1 and not 1.0, because inchNumber already writes whole inches that way and I use it for the ends as well.

I considered giving the ends a tab-separated field of their own, but that would move the message one field to the right for some findings and not for others. Anyone who splits the line at its tabs would then have to guess which shape a line has. The ends describe the measurement, so they belong in the field that holds it. The number of tabs in a line stays the same whether or not the finding has ends.

The order of the JSON keys needs similar care, because the type is ordered_json and the file is meant to be compared line by line. I put from and to after message, so the existing keys keep both their values and their order. Nested objects with x and y suit the ends better than four flat keys: each end is one point, and a reader can test for one key to know whether it is there. The flat x and y of the finding's own place stay as they are.

The number of decimals in the text deserves a thought. The finding's place is written with four inch decimals, which is a step of a tenth of a mil, while the measured length is written in mils with two decimals. A gap of 0.04 mil between X 1 and X 1.00004 would print both ends as 1.0000 beside a measured "0.04 mil", which looks like a mistake. Five inch decimals are the same step as the two mil decimals, so the ends print as 1.00000 and 1.00004. The millimetre values already have three decimals in both forms, and there the ends read 25.400 and 25.401.

The ends should appear only when they say something. I require a measured length, since from and to are defined as the ends of it, and I require both points, since half a pair gives no direction. Two ends on exactly the same point, as touching copper may give, add nothing to a single place, so they are left out too. The comparison uses the exact Length values and not the printed text, which keeps the rule independent of rounding.

That rule has to be the same for the log and the JSON file, or the two would disagree about one finding. I therefore put it in a single helper, measuredEnds, which returns an optional pair, and both writers ask it. Because it insists on a measured length, findingLine can always add ", from" to a field that already has content. A finding with a measurement but no limit reads "3.00 mil (0.076 mm), from ..." without any special case.

The text for a point in inches and in millimetres is now needed for the place and for both ends. Copying the chain of decimalText calls twice more would be clumsy, so I move it into small helpers and let the existing place use them as well. The place keeps its four inch and three millimetre decimals, its "in (" and its " mm)", so that field comes out byte for byte as before. DrillReading still has no place in its line.

findingLine feeds more than the log: the board picture takes the same line as the text of a finding, so it will show the ends too. I think that is welcome, since it is the same description of the same fault, though the longer text should be checked in the window's layout. Both JSON writers get their objects from findingObjects, so the file for a design and the file for a board gain the keys together. Their heads and tails need nothing.

A test should pin the example above in full, for the line and for the JSON object. Beside it I want the cases that must not change: a finding with no ends, one with only from, one with two equal ends, and one with ends but no measured length. The gap of 0.04 mil is worth a case for its five decimals. Any existing test that compares the whole text of a finding with ends would need to expect the addition. I expect few or none, but that still has to be checked.

@@ -1,10 +1,12 @@
-// The findings as the log, the JSON file and the summary give them.
+// The findings as the log, the JSON file and the summary give them. The log and the JSON file also give the
+// two ends of what was measured, where a finding has them.
 #include "boardcheck/model.hpp"
 #include "util/text.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 
 namespace fk::boardcheck {
 
@@ -36,6 +38,44 @@
            util::decimalText(l.toMillimetreDecimals(3), 3) + " mm)";
 }
 
+// A point in inches, with four decimals as "X 1.2500 Y -0.0300".
+std::string inchPoint(const Point& p, int decimals) {
+    return "X " + util::decimalText(p.x.toInchDecimals(decimals), decimals) + " Y " +
+           util::decimalText(p.y.toInchDecimals(decimals), decimals);
+}
+
+// A point in millimetres as "X 31.750 Y -0.762".
+std::string millimetrePoint(const Point& p) {
+    return "X " + util::decimalText(p.x.toMillimetreDecimals(3), 3) + " Y " +
+           util::decimalText(p.y.toMillimetreDecimals(3), 3);
+}
+
+// A finding's place as "X 1.2500 Y -0.0300 in (X 31.750 Y -0.762 mm)".
+std::string placeText(const Point& p) {
+    return inchPoint(p, 4) + " in (" + millimetrePoint(p) + " mm)";
+}
+
+struct MeasuredEnds {
+    Point from{}, to{};
+};
+
+// The two ends of what was measured, where both are known and lie apart: ends on one point tell no more than
+// the finding's place does.
+std::optional<MeasuredEnds> measuredEnds(const Finding& f) {
+    if (!f.measured || !f.from || !f.to)
+        return std::nullopt;
+    if (f.from->x == f.to->x && f.from->y == f.to->y)
+        return std::nullopt;
+    return MeasuredEnds{*f.from, *f.to};
+}
+
+// The ends as "from X 1.00000 Y 0.50000 to X 1.00300 Y 0.50000 in (from ... to ... mm)". Five inch decimals
+// are the step of a measured length's two mil decimals, so that a gap that is not 0.00 mil shows in its ends.
+std::string endsText(const MeasuredEnds& ends) {
+    return "from " + inchPoint(ends.from, 5) + " to " + inchPoint(ends.to, 5) + " in (from " +
+           millimetrePoint(ends.from) + " to " + millimetrePoint(ends.to) + " mm)";
+}
+
 using Json = nlohmann::ordered_json;
 
 // An exact length in inches as a JSON number: the shortest decimal that reads back as the same double.
@@ -45,6 +85,11 @@
     if (text.find('.') == std::string::npos)
         return std::stoll(text); // a whole number of inches is written as one, "1" and not "1.0"
     return std::stod(text);
+}
+
+// A point as {"x":1.25,"y":-0.03}, in inches.
+Json pointObject(const Point& p) {
+    return Json{{"x", inchNumber(p.x)}, {"y", inchNumber(p.y)}};
 }
 
 // One object a line, CR LF between, so that the file reads and compares line by line.
@@ -62,18 +107,18 @@
     return kindNames[static_cast<size_t>(kind)];
 }
 
-// kind, plot, place in inches and millimetres, what was measured against its limit, and what it is.
+// kind, plot, place in inches and millimetres, what was measured against its limit and between which ends,
+// and what it is. The ends stand in the field of the measured length, so that they add no tab to the line.
 std::string findingLine(const Finding& f) {
     std::string line = std::string(kindName(f.kind)) + "\t" + f.plot;
     if (f.kind != Kind::DrillReading)
-        line += "\tX " + util::decimalText(f.at.x.toInchDecimals(4), 4) + " Y " +
-                util::decimalText(f.at.y.toInchDecimals(4), 4) + " in (X " +
-                util::decimalText(f.at.x.toMillimetreDecimals(3), 3) + " Y " +
-                util::decimalText(f.at.y.toMillimetreDecimals(3), 3) + " mm)";
+        line += "\t" + placeText(f.at);
     if (f.measured)
         line += "\t" + milsAndMillimetres(*f.measured);
     if (f.limit)
         line += (f.measured ? ", limit " : "\tlimit ") + milsAndMillimetres(*f.limit);
+    if (const auto ends = measuredEnds(f))
+        line += ", " + endsText(*ends);
     return line + "\t" + f.message;
 }
 
@@ -101,6 +146,11 @@
         if (f.limit)
             item["limit"] = inchNumber(*f.limit);
         item["message"] = f.message;
+        // Last, so that the keys every reader knows keep their order.
+        if (const auto ends = measuredEnds(f)) {
+            item["from"] = pointObject(ends->from);
+            item["to"] = pointObject(ends->to);
+        }
         items.push_back(std::move(item));
     }
     return items;
